The suite's figures are meant to describe a local disk, yet a work folder on a network or host share is accepted as long as it has room, and its type shows only as a hex number. Refuse work folders on NFS, SMB, Ceph, AFS, Lustre, 9p and virtiofs, and on the FUSE mounts of sshfs, GlusterFS, ceph-fuse and s3fs. The message should name the type and, when known, the mounted source, and ask for a local folder. These types, and FUSE mounts in general, should be reported by name. Other FUSE mounts stay usable.

CheckWorkFolder already refuses one kind of folder whatever room it has: a memory-backed one, because "the figures would be memory's, not a disk's". The same argument holds for a share that another machine serves. There the suite would time a server, its caches and the connection to it, and present the result as a disk's. Today such a folder goes straight on to the space and inode checks, and with enough of both it passes.

The gap starts in TypeName. It knows the usual local types and a few others, such as overlayfs and f2fs, but no network type, so a share falls through to the snprintf that writes the magic number in hex. The hex text hides nothing, but it does not tell a user that the folder is on a share, and CheckWorkFolder has no rule for it either.

Take a folder on an NFS mount whose source is server:/export, with plenty of free space and inodes. Its magic number is 0x6969, so the type is now "0x6969" and CheckWorkFolder returns an empty string. With the change the type is "nfs" and the check returns "the work folder lies on nfs (server:/export): the figures would be another machine's, not a local disk's; give a folder on a local disk".

The suite's main program passes what ReadFileSystem returns to CheckWorkFolder and acts on any text that is not empty. A refusal therefore needs no new result type, only another sentence from the same function. This also means that the decision has to rest on what FileSystemFacts already carries.

I could give FileSystemFacts a remote flag beside tmpfs, but that means changing the struct for something the type string can already express. Once each share has a stable name, a short list of names in this file answers the question. It also means that a test can fill in type and device by hand and call CheckWorkFolder without any mount.

Most of the names follow directly from the magic number. SMB has two numbers, one for the first dialect and one for the later ones, and both become "cifs", since that is the driver's name. AFS likewise has two numbers, because there are two client implementations, and both become "afs". Ceph, Lustre and 9p have one each. The list that CheckWorkFolder consults then needs a single spelling per type.

FUSE is the exception, because its magic number, 0x65735546, says only that some user-space program answers the calls. That program may be sshfs talking to another machine, or an NTFS driver working on a partition in the same computer. Refusing every FUSE mount would turn away folders that really are on a local disk, while accepting every one would leave sshfs as a way around the rule.

The mount table can tell these apart. ReadMountInfo already takes the type from there for "ext4", because the ext family shares one number, and FUSE has the same problem. I extend that condition to "fuse", so the mounted type replaces the general one. virtiofs shares the FUSE number too, so its name also comes from this place.

For an sshfs mount, the type is "0x65735546" today, and with enough room the folder is accepted. With the change TypeName gives "fuse", ReadMountInfo turns it into "fuse.sshfs", and the check refuses it. An NTFS partition mounted through FUSE has the same number, but its mounted type is "fuseblk", which is not in the list, so it goes on to the space check as before, now with a readable type.

A FUSE mount can also stay plain "fuse", either because the mount table says so or because no entry matches the folder's device number. I accept that case, because the name alone does not show that another machine is involved. The same goes for a FUSE program that the list does not know. The comment above the list says why the general names are left out, so that nobody adds them as an apparent omission.

I compare whole names rather than search for a prefix. A prefix such as "fuse." would catch local user-space file systems as well, and matching part of a name could catch a type that merely resembles a listed one. The cost is that a new remote FUSE program needs its own entry, which is one line.

The new check sits after the memory-backed one and before the space check, and it returns at once. Telling someone that a share also lacks some free inodes would be misleading, since making room there would not make the folder acceptable. The mounted source goes in brackets because it shows which share was hit, which helps when the folder lies several levels below the mount point. If the device string is empty, the brackets are left out, so the text never contains "()".

Two things change for someone who runs the suite today. A folder on a listed share that used to be accepted is now refused, which is the purpose. The type text changes from hex to a name for these shares and for FUSE mounts, and that probably reaches the written report. The existing names in TypeName and the wording for memory-backed folders stay as they are. The comments on the file and on ReadMountInfo say where the type comes from, so they have to mention FUSE.

Tests should pin CheckWorkFolder with facts built by hand and ample space: "nfs" with a source, "nfs" without one, "fuse.sshfs", and then "fuseblk", plain "fuse" and "ext4", which must give an empty string. One more case should give "cifs" too few bytes and expect the share message alone, with no mention of free space. Reading real shares needs real mounts, so the magic numbers in TypeName still have to be checked against the kernel's header by eye.

@@ -1,9 +1,11 @@
 /*
  * Finds out what file system holds a folder and whether the suite may work there. ReadFileSystem
  * takes the type from the statfs magic number, free space and inodes from statvfs, and the mounted
- * source and options from /proc/self/mountinfo, matched by the folder's device number.
- * CheckWorkFolder then weighs those facts against the suite's Needs, and SizeText writes the byte
- * counts in its messages. ReadFileSystem needs an existing folder, so the caller creates it first.
+ * source and options from /proc/self/mountinfo, matched by the folder's device number. For the ext
+ * family and for FUSE the exact type comes from mountinfo too, as their magic numbers are shared.
+ * CheckWorkFolder refuses file systems in memory or on another machine, then weighs the facts of
+ * the others against the suite's Needs, and SizeText writes the byte counts in its messages.
+ * ReadFileSystem needs an existing folder, so the caller creates it first.
  */
 #include "WorkFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,18 @@
     case 0x794c7630: return "overlayfs";
     case 0x2fc12fc1: return "zfs";
     case 0xF2F52010: return "f2fs";
+    // File systems that another machine serves; kRemoteTypes lists the same names. SMB has one
+    // number for its first dialect and one for the later ones, AFS one for each of two clients.
+    case 0x6969: return "nfs";
+    case 0xFF534D42: return "cifs";
+    case 0xFE534D42: return "cifs";
+    case 0x00C36400: return "ceph";
+    case 0x5346414F: return "afs";
+    case 0x6B414653: return "afs";
+    case 0x0BD00BD0: return "lustre";
+    case 0x01021997: return "9p";
+    // Any user-space file system, local or remote; ReadMountInfo finds out which.
+    case 0x65735546: return "fuse";
   }
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", magic);
@@ -45,7 +60,8 @@
 }
 
 // The mounted source of the file system with device number device, from mountinfo; the ext2,
-// ext3 and ext4 magic numbers are one, so the type comes from there too.
+// ext3 and ext4 magic numbers are one, and so are those of all FUSE file systems, so the type
+// comes from there too.
 void ReadMountInfo(dev_t device, FileSystemFacts& facts) {
   std::ifstream mounts("/proc/self/mountinfo");
   // mountinfo's third field is "major:minor", for example "8:1", so the device number is written
@@ -65,11 +81,47 @@
     rest >> type >> source >> options;
     facts.device = source;
     facts.options = options;
-    // Only an "ext4" from statfs is replaced, so a mount listed as ext3 reports "ext3" while other
-    // types keep their magic-number name.
-    if (facts.type == "ext4") facts.type = type;
+    // Only an "ext4" or a "fuse" from statfs is replaced, so a mount listed as ext3 reports "ext3"
+    // and one listed as fuse.sshfs reports "fuse.sshfs", while other types keep their magic-number
+    // name.
+    if (facts.type == "ext4" || facts.type == "fuse") facts.type = type;
     return;
   }
+}
+
+// The types that another machine serves, spelled as FileSystemFacts::type has them. Plain "fuse"
+// and "fuseblk" are left out on purpose: the program behind such a mount may well work on a local
+// disk, as the NTFS driver does.
+constexpr const char* kRemoteTypes[] = {
+    "nfs",
+    "cifs",
+    "ceph",
+    "afs",
+    "lustre",
+    // A virtual machine sees its host's folders through these two.
+    "9p",
+    "virtiofs",
+    // FUSE programs, under the names mountinfo gives them.
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+};
+
+// Whole names are compared, so "fuse.sshfs" is remote while "fuse" is not.
+bool IsRemote(const std::string& type) {
+  return std::any_of(std::begin(kRemoteTypes), std::end(kRemoteTypes),
+                     [&type](const char* remote) { return type == remote; });
+}
+
+// Why a remote file system is refused. The mounted source tells which share it is, for example
+// "nfs (server:/export)"; it is left out when mountinfo gave none.
+std::string RemoteProblem(const FileSystemFacts& facts) {
+  std::string place = facts.type;
+  if (!facts.device.empty()) place += " (" + facts.device + ")";
+  return "the work folder lies on " + place +
+         ": the figures would be another machine's, not a local disk's; give a folder on a local "
+         "disk";
 }
 
 }  // namespace
@@ -104,6 +156,9 @@
     return "the work folder lies on " + facts.type +
            ": the figures would be memory's, not a disk's; give a folder on a local disk";
   }
+  // Remote file systems are refused on their own too: more room on the server would not make the
+  // folder local.
+  if (IsRemote(facts.type)) return RemoteProblem(facts);
   std::string problem;
   if (facts.freeBytes < needs.bytes) {
     problem = "needs " + SizeText(static_cast<double>(needs.bytes)) + " free, has " +
